quindle_batch_run accepts a clip whose output buffer partly overlaps its own input, for example one that starts a sample later in the same array. It passes that clip on like any other and returns 1. Rendering can then overwrite samples that have not been read yet, so the output can be wrong without any sign of it. Such a clip should render exactly as it would with separate buffers, in mono and in stereo, whichever buffer starts first. If the memory needed for this is unavailable, the run should return 0 with nothing rendered. Other clips should behave as they do now.

The validation in quindle_batch_run looks at each clip alone, and for a clip with frames it ends with the test that input and output are both non-null. Nothing compares the two pointers with each other. A clip whose output starts inside its own input therefore counts as valid, goes to the width's run function with both pointers as given, and the call returns 1.

The public header promises that each clip's output is bit for bit what the seeded library gives for it alone, and it says that output may be input itself. It does not mention a partial overlap, either as allowed or among the invalid arguments that make a run return 0. So a caller who shifts audio inside one array gets a success code and has no reason to doubt the samples.

Take a mono clip of four frames holding 1, 2, 3, 4, with output equal to input + 1. The engine probably reads and writes forward, in steps of a sample or a short block. In that case the first result lands on the 2 before it has been read, and the effect is then fed its own output. How much gets corrupted depends on how far the engine reads ahead, which I have not checked and which may differ between the widths. The entry point should not depend on that at all.

One answer is to refuse these clips in clip_valid. That is shorter, but it turns a call that returns 1 today into a 0 that the header's list of invalid arguments does not explain. It would also reject a clip that has a perfectly well-defined result. I would rather produce the right samples, since everything needed for that is available before rendering starts.

The output has the same layout and size as the input, so it can hold the whole clip. std::memmove copies correctly between overlapping regions, and after the move the clip can be rendered with input set to output, which is the in-place form the header already allows. No second sample buffer is needed, and the part of the input that lies outside the output is left untouched. In the example, the four samples 1, 2, 3, 4 first move one position later, and the engine then reads exactly those values from the output buffer.

The caller's clip array is const, so I cannot redirect input in it. I copy the records with std::malloc, only when at least one clip needs it, and point clips at the copy before the switch. Rendering each overlapping clip in a call of its own would avoid the allocation, but it would leave the other lanes idle, and filling lanes is the purpose of this engine. The cost is one new failure: if the record copy cannot be allocated, the run returns 0. That happens before any sample is moved or rendered, so the caller's buffers are still intact.

The overlap test works on addresses converted to uintptr_t, because ordering pointers into unrelated arrays is not well defined. Equal starts are the ordinary in-place case and are left alone. Otherwise I take the distance in bytes, divide it by the bytes in one frame and compare the quotient with frames. Dividing gives the same answer as comparing the distance with the full length, without having to multiply out that length first.

With four mono frames and output one float later, the distance is 4 bytes, the quotient is 1, and 1 is less than 4, so the clip is moved. With output directly after the input, the distance is 16 bytes and the quotient is 4, so the buffers merely touch and the clip passes through as it does now. A stereo clip shifted by a single float gives a quotient of 0 and is caught as well, although the shift is not a whole frame. An empty clip never qualifies, since no quotient is below 0, and its null buffers are never handed to memmove.

The validation pass stays complete before anything is moved, so a bad clip late in the array still returns 0 with every buffer intact. The copied records must be released on both ways out of the switch, including the default case that returns 0. When no clip overlaps, the pointer is null and std::free accepts that. The comparison covers a clip's own two buffers. An output that lands on another clip's input is a conflict between clips, with no single correct order to restore, and I leave that with the caller.

A test should render a clip with separate buffers, then render it again with output one float after and one float before input, and require identical bits and a return value of 1. It should do so for mono and stereo at every lane count the machine runs, and mix shifted clips with ordinary ones in one run. Adjacent buffers and exact in-place clips belong there too, as does an invalid clip placed after a shifted one, where the run must return 0 and leave the shared array unchanged.

@@ -1,6 +1,8 @@
-// The multi-clip engine's entry points: the lane count the processor runs, and the checks of a
-// run's clips before any is rendered.
+// The multi-clip engine's entry points: the lane count the processor runs, the checks of a run's
+// clips before any is rendered, and the move that makes a clip with partly overlapping buffers an
+// in-place one.
 #include <cstdlib>
+#include <cstring>
 
 #include "quindle_batch.h"
 #include "widths.h"
@@ -47,6 +49,36 @@
     return c.frames == 0 || (c.input != nullptr && c.output != nullptr);
 }
 
+// Whether a valid clip's output partly overlaps its input, starting before or after it. The same
+// start is the ordinary in-place clip and does not count.
+static bool clip_shifted(const quindle_batch_clip& c) {
+    const auto in = reinterpret_cast<uintptr_t>(c.input);
+    const auto out = reinterpret_cast<uintptr_t>(c.output);
+    if (in == out) return false;
+    const uintptr_t distance = in < out ? out - in : in - out;
+    const uintptr_t frame_bytes = static_cast<uintptr_t>(c.channels) * sizeof(float);
+    // Divided rather than multiplied out, so a large frame count cannot wrap the comparison.
+    return distance / frame_bytes < static_cast<uint64_t>(c.frames);
+}
+
+// A copy of the clips in which each shifted one runs in place: its samples are moved into its
+// output, which then is its input too. Null, with no sample moved, when the copy cannot be
+// allocated; otherwise the caller frees it.
+static quindle_batch_clip* place_shifted(const quindle_batch_clip* clips, int64_t count) {
+    const size_t size = static_cast<size_t>(count) * sizeof(quindle_batch_clip);
+    auto* placed = static_cast<quindle_batch_clip*>(std::malloc(size));
+    if (placed == nullptr) return nullptr;
+    std::memcpy(placed, clips, size);
+    for (int64_t i = 0; i < count; ++i) {
+        quindle_batch_clip& c = placed[i];
+        if (!clip_shifted(c)) continue;
+        const size_t samples = static_cast<size_t>(c.frames) * static_cast<size_t>(c.channels);
+        std::memmove(c.output, c.input, samples * sizeof(float));
+        c.input = c.output;
+    }
+    return placed;
+}
+
 extern "C" {
 
 QUINDLE_API quindle_batch* quindle_batch_create(double sample_rate, int32_t lanes) {
@@ -80,9 +112,19 @@
 QUINDLE_API int32_t quindle_batch_run(quindle_batch* engine, const quindle_batch_clip* clips,
                                       int64_t count) {
     if (engine == nullptr || count < 0 || (count > 0 && clips == nullptr)) return 0;
-    // A separate pass, so a bad clip at index 2 returns 0 before clip 0 is rendered.
-    for (int64_t i = 0; i < count; ++i)
+    bool shifted = false;
+    // A separate pass, so a bad clip at index 2 returns 0 before clip 0 is moved or rendered.
+    for (int64_t i = 0; i < count; ++i) {
         if (!clip_valid(clips[i])) return 0;
+        if (clip_shifted(clips[i])) shifted = true;
+    }
+    // Rendering a shifted clip as given could overwrite input that is still to be read.
+    quindle_batch_clip* placed = nullptr;
+    if (shifted) {
+        placed = place_shifted(clips, count);
+        if (placed == nullptr) return 0;
+        clips = placed;
+    }
     switch (engine->lanes) {
     case 4:
         batch_run_4(engine->engine, clips, count);
@@ -96,8 +138,10 @@
         break;
 #endif
     default:
+        std::free(placed);
         return 0;
     }
+    std::free(placed);
     return 1;
 }
 
